CFileLock can report a lock as taken although the file it locked no longer bears the name lockPath. If the lock file is removed or replaced while a CFileLock waits for it, the waiter ends up locking a file that nobody else can open by name, and a newcomer locks the new one. Both then change the same list.

A lock should be reported as taken only when it is on the file that lockPath names at that moment. On POSIX, the waiter should carry on with the current file within the same wait. On Windows, deleting or renaming the lock file should be refused while it is open here.

On POSIX the constructor opens lockPath once, keeps that descriptor in m_descriptor, and then calls flock on it until the call succeeds or the wait is over. The lock belongs to the open file, not to the name. Nothing after a successful flock asks whether lockPath still leads to the file behind the descriptor, so a success is accepted even when the name has since gone or moved to another file.

The lock file is meant to stay in the folder for good, because removing it could let two processes lock two different files of the same name. The program therefore avoids the danger on its own side, but it cannot speak for a user who tidies the folder, or for a tool that restores or synchronises it. A waiter is the most exposed, since it may hold an old descriptor for as long as its whole wait.

Here is an example. Process A holds the lock on inode 100, and process B has the same file open and waits. Somebody deletes the file, and then A finishes. Under the present lines B's next flock returns 0, the lambda sets error to 0 and returns true, and the constructor returns. Process C now opens lockPath with O_CREAT, gets inode 101, and its flock returns 0 as well. B and C both believe that they are alone.

The remedy on POSIX is to compare identities after flock succeeds. I call stat on lockPath and fstat on the descriptor, and compare st_dev and st_ino. The inode number cannot have been reused in the meantime, because the descriptor keeps the old file alive. I use stat and not lstat, because open follows a symbolic link too, and a lock path that is a link would otherwise never match its target.

The order matters: the check has to come after the lock. If I compared the two before calling flock, the file could still be replaced between the check and the lock, and the same mistake would remain with a smaller window. With the lock already held, a match says that the name and the lock belong together at that moment, which is exactly what the constructor should promise.

When the check fails, the descriptor is useless, so I close it, set m_descriptor to -1 and ask for another attempt. The open moves into the attempt and runs whenever m_descriptor is negative, which covers both the first try and a fresh start. In the example, B finds inode 101 or no file under the name, closes inode 100, pauses, and opens lockPath again. If C holds inode 101 by then, flock gives EWOULDBLOCK, and B waits for C as it should.

If stat itself fails, I treat that as a mismatch and do not report it directly. The usual reason is ENOENT, where opening anew simply creates the file. If the reason is deeper, for instance because the whole folder is gone, the following open fails and its errno goes to Fail, as a failed open does today. A path that cannot be opened at all still ends on the first attempt: with EACCES, both the present and the new lines pass that same value to Fail.

The bool that take returns fits this badly. Today true means either taken or failed for good, and the constructor tells them apart by testing whether error is zero, which is why a success must clear the EWOULDBLOCK left by an earlier try. The POSIX attempt is about to gain a failed open and a replaced file as further endings. I prefer a small enum with three values, taken, again and failed, so that error is read only after a failure and needs no clearing.

I considered a separate outcome for the replaced file that would retry without a pause. It would save at most one pause, which is capped at 50 ms, but it could spin if the name kept changing or stat kept failing. Using the ordinary again keeps the existing pauses and the deadline in force. A wait of zero still makes exactly one attempt, so if the file is replaced between open and flock in that single attempt, the constructor reports Cause::locked, and the caller can simply try once more.

Windows needs a different and smaller answer. The file is opened there with FILE_SHARE_DELETE, which is what permits another program to delete or rename it while the handle is open. If I leave that flag out, the system refuses both for as long as the handle exists, so the name cannot drift away between CreateFileW and the end of the lock. Comparing file identities there would mean opening a second handle and dealing with files whose deletion is pending, all to detect something that the share mode can prevent.

Leaving the flag out has a cost. Someone who tries to delete the lock file while it is in use gets a sharing error from the system, which is the wanted outcome. Conversely, if another program already has the file open with delete access, CreateFileW fails and the constructor reports that through Fail at once. I accept this, because such handles are normally short-lived. Handles opened with the old share mode remain compatible, since they ask only for read and write access.

The cleanup before throwing also needs care. After a replaced file or a failed open there is no descriptor left, so the POSIX constructor may close only when m_descriptor is not negative. The value in error is copied from errno before any close, so the reason given to Fail cannot be overwritten. The destructor needs no such test, because it runs only for an object whose constructor returned, and that happens only with an open, locked file.

A POSIX test can pin this down within one process, because separately opened files exclude each other there too. One CFileLock holds the path, a thread starts waiting on it, the test removes the file and takes a second CFileLock on the same path, and then the first is released. The waiter must not get through until the second is released, or must throw Cause::locked if its wait is shorter; under the present lines it gets through as soon as the first goes. On Windows, a test should check that removing the file fails while a lock is held.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive whole-file lock on a lock file, retrying without blocking until a deadline.
- * Each constructor opens or creates the file and hands TakeWithin a single non-blocking attempt.
- * The attempt leaves an error that tells the outcomes apart: zero means the lock is taken, a busy
- * error means try again, and anything else ends the wait early. On failure the constructor closes
+ * Each constructor opens or creates the file and hands TakeWithin a single non-blocking attempt,
+ * whose Attempt says whether to stop or to try again. The lock has to be on the file that lockPath
+ * names when it is taken: Windows lets no one remove the file while it is open here, and on POSIX
+ * an attempt that finds another file or none there starts anew. On failure the constructor closes
  * the file itself before throwing, since no destructor runs for an object whose constructor threw.
  */
 #include "userdata/file_lock.h"
@@ -20,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,52 +39,72 @@
                          "another program holds the lock " + lockPath + " and does not let go");
 }
 
-// Tries take() until it returns true (taken, or failed for good) or wait has run out, a little
-// longer between each try; false when the wait ran out.
+// What one try for the lock came to.
+enum class Attempt {
+    taken,   // the lock is held, on the file that has the lock file's name
+    again,   // not taken this time, but a later try may succeed
+    failed,  // the system gave an error that ends the wait
+};
+
+// Tries take() until it returns taken or failed, or wait has run out, a little longer between
+// each try; again when the wait ran out.
 template <class Take>
-bool TakeWithin(std::chrono::milliseconds wait, Take take) {
+Attempt TakeWithin(std::chrono::milliseconds wait, Take take) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Pauses go 1, 2, 4 ms and so on, capped at 50 ms and never past the deadline. A wait of zero
     // tries exactly once.
     std::chrono::milliseconds pause(1);
     for (;;) {
-        if (take()) return true;
+        const Attempt last = take();
+        if (last != Attempt::again) return last;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return Attempt::again;
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
+#ifndef _WIN32
+// Whether lockPath names the very file that is open as descriptor. Follows symbolic links, as
+// open does; a name that cannot be looked up counts as not naming it.
+bool NamesOpenFile(const std::string& lockPath, int descriptor) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(lockPath.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 CFileLock::CFileLock(const std::string& lockPath, std::chrono::milliseconds wait) {
+    // Without FILE_SHARE_DELETE nobody can delete or rename the file while this handle is open, so
+    // lockPath goes on naming the file that gets locked.
     m_handle = CreateFileW(WideFromUtf8(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) Fail(lockPath, static_cast<int>(GetLastError()));
     DWORD error = 0;
-    const bool taken = TakeWithin(wait, [&] {
+    const Attempt last = TakeWithin(wait, [&] {
         OVERLAPPED whole{};
         // Offset 0 with a length of MAXDWORD in both halves covers every byte the file could have,
         // so the lock also holds on the empty file.
         if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &whole)) {
-            error = 0;
-            return true;
+            return Attempt::taken;
         }
         error = GetLastError();
         // A lock violation or pending I/O means another process holds the lock, so the attempt is
         // retried. Any other error is final and ends the wait with error set.
-        return error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING;
+        const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+        return busy ? Attempt::again : Attempt::failed;
     });
-    // Taken with error still zero is the only success. Taken with an error is a hard failure.
-    if (taken && error == 0) return;
+    if (last == Attempt::taken) return;
     CloseHandle(m_handle);
-    if (!taken) FailWaiting(lockPath);
+    if (last == Attempt::again) FailWaiting(lockPath);
     Fail(lockPath, static_cast<int>(error));
 }
 
@@ -95,23 +117,33 @@
 #else
 
 CFileLock::CFileLock(const std::string& lockPath, std::chrono::milliseconds wait) {
-    // The 0666 mode is further narrowed by the process's umask.
-    m_descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_descriptor < 0) Fail(lockPath, errno);
+    m_descriptor = -1;
     int error = 0;
-    const bool taken = TakeWithin(wait, [&] {
+    const Attempt last = TakeWithin(wait, [&] {
+        if (m_descriptor < 0) {
+            // The 0666 mode is further narrowed by the process's umask.
+            m_descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (m_descriptor < 0) {
+                error = errno;
+                return Attempt::failed;
+            }
+        }
         if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
-            error = 0;
-            return true;
+            if (NamesOpenFile(lockPath, m_descriptor)) return Attempt::taken;
+            // The file was removed or replaced since it was opened, so its lock keeps no newcomer
+            // out. The next attempt opens the file that has the name by then.
+            ::close(m_descriptor);
+            m_descriptor = -1;
+            return Attempt::again;
         }
         error = errno;
         // EWOULDBLOCK means another process holds the lock, and EINTR means the call was
         // interrupted, so both are retried.
-        return error != EWOULDBLOCK && error != EINTR;
+        return error == EWOULDBLOCK || error == EINTR ? Attempt::again : Attempt::failed;
     });
-    if (taken && error == 0) return;
-    ::close(m_descriptor);
-    if (!taken) FailWaiting(lockPath);
+    if (last == Attempt::taken) return;
+    if (m_descriptor >= 0) ::close(m_descriptor);
+    if (last == Attempt::again) FailWaiting(lockPath);
     Fail(lockPath, error);
 }
 
